When a live resolution test fails because a change did not settle, the message gives no status, claim or height. The pass-counting helper reports nothing when it runs out of passes. The abort scenarios are just as hard to read: the parent does not name the scenario, a failed setup goes unreported, and a child that does not abort says the change went through even if it was rejected. Failures in these places should say which scenario failed and where the change stood, so that one can be diagnosed from its output alone. The existing checks must stay as strict as they are.

The tests around live resolution depend on a state machine that survives from one test to the next, so a failure often means that the machine is somewhere other than where the test assumed. The present messages hide exactly that. In `run_at`, the check after the settling loop is a bare `ASSERT_TRUE(idle())`, which on failure says only that `idle()` is false. `idle()` combines two conditions, so the reader cannot even tell whether the status was wrong or a claim was still open.

`passes_until_idle` has a related gap. It loops until `idle()` or until `passes` is used up and then returns `n`, with no sign of which of the two happened. Its comment leaves the matter to the caller, who has to compare the result with the limit. A caller that is interested in a minimum number of passes has no reason to do so, and a change that never settles satisfies a lower bound very easily.

With the default limit of 200 and a change that never becomes idle, the helper returns 200 today and records nothing. A comparison such as "more than 60" then holds, and the trouble surfaces only in some later check, if at all. With the new expectation the helper still returns 200, but it also records a failure that says the change is not settled after 200 passes and gives its state. For a change that settles after 64 passes, the result is 64 before and after, and nothing is recorded.

What such a message needs is already available through the headers in use. `live_resolution_status`, `live_resolution_completed_generation` and `live_resolution_current_height` give the overall picture, and `live_resolution_claim` gives the open claim with its heights, phase, attempt and delay. I gather these into one string in `change_state`, so that every place reports the same fields in the same order. The field names follow those of the claim record, which spares the reader a translation.

A status printed as a bare number sends the reader to the enumeration, so `status_name` supplies a word and the number stays beside it. A value outside the enumeration gives "unknown", which still shows the number. For a change from 1080 to 1440 that is being retried after the stage at 720, the text would be along the lines of `status=claimed (2) completed=4 current_height=720 claim=5 desired=1440 previous=1080 phase=1 attempt=3 delay=2`. When no claim is open, the text ends in `claim=none`, because the other claim fields carry no useful meaning then.

The claim record belongs to the calling thread, so `change_state` is only useful on the thread that drives the passes. `run_at`, `passes_until_idle` and `abort_scenario` all call `main_loop_pass` themselves, so they read the right record. I put this condition in the comment above the function, since a call from another thread would report that thread's record and mislead the reader.

In the abort scenarios the problem is more than a short message. `abort_scenario` first settles at 1080 in four passes, but it never checks that it did. If settling failed, the departure would be set while the earlier change was still running, and an abort might then belong to the wrong change. I make the child check `idle()` and the current height before it sets the departure. If either is wrong, it records a failure with the state and returns. A request for 1080 on a renderer laid out at 1080 with ample room should finish well within four passes, so I expect this check to hold whenever the scenario is sound.

The last line of `abort_scenario` is also wrong in some cases. It prints "the change went through" whenever the four passes end without an abort, yet a rejected change or one still waiting for a retry ends there as well. A rejected change to 1440 reads as a success today. With the new line it says that nothing aborted after the request for 1440 and gives `status=rejected (4)` with the current height, which points towards the reserve rather than the verification.

`DISABLED_ReserveWhileOpen` returns silently when its first reserve does not give 1. The parent notices that the exit code is not 3, but nothing says why. The function's result distinguishes 0, a lack of capacity, from -1, a renderer it does not recognise, so I keep the value and report it. A failed first reserve that returns -1 leaves no explanation from the scenario today and will read "the first reserve returned -1". The second reserve should never return, and if it does, its result is worth printing for the same reason.

In the parent, all scenarios run through one loop and the failures carry only the child's output. If that output is empty or generic, the scenario has to be guessed. I considered adding the name to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any problem that `run_this_test` reports itself while starting or waiting for the child. `testing::Message` accepts a wide string, so `c.scenario` needs no conversion here.

The search for the expected line also deserves a better message. `EXPECT_NE` on a position prints `npos` twice and never the text that was looked for. I add `c.line` before the output, so the expected and the printed line can be compared directly. I put a newline between them because not every expected text has to end in one.

None of this should affect a passing run. The new texts in the child appear only when no abort happened, so the parent's count of exactly one "LiveResolution " line in the captured output is not disturbed. The existing assertions keep their conditions, and the added checks only make explicit what the scenarios already rely on. I leave one thing as it is: a fatal assertion in `run_at` returns from that helper and not from the test that called it, but with the state in the first message, any failures that follow are at least easy to trace back.

@@ -112,6 +112,40 @@
            pace::live_resolution_claim().generation == 0;
 }
 
+// Puts a word to a status, since the bare number in a failure message would have to be looked up.
+const char* status_name(uint32_t status) {
+    switch (status) {
+    case pace::kLiveResolutionNone:
+        return "none";
+    case pace::kLiveResolutionRequested:
+        return "requested";
+    case pace::kLiveResolutionClaimed:
+        return "claimed";
+    case pace::kLiveResolutionApplied:
+        return "applied";
+    case pace::kLiveResolutionRejected:
+        return "rejected";
+    }
+    return "unknown";
+}
+
+// Where the change machinery stands, for failure messages. The claim is kept per thread, so this
+// has to be called on the thread that drives the passes.
+std::string change_state() {
+    const uint32_t status = pace::live_resolution_status();
+    const pace::LiveResolutionClaim& claim = pace::live_resolution_claim();
+    const std::string text =
+        std::string("status=") + status_name(status) + " (" + std::to_string(status) +
+        ") completed=" + std::to_string(pace::live_resolution_completed_generation()) +
+        " current_height=" + std::to_string(pace::live_resolution_current_height());
+    if (claim.generation == 0) return text + " claim=none";
+    return text + " claim=" + std::to_string(claim.generation) +
+           " desired=" + std::to_string(claim.desired_height) +
+           " previous=" + std::to_string(claim.previous_height) +
+           " phase=" + std::to_string(claim.phase) + " attempt=" + std::to_string(claim.attempt) +
+           " delay=" + std::to_string(claim.delay);
+}
+
 // The change machinery is reached through free functions and keeps its state from one test to the
 // next, so each test starts with run_at to bring machinery and renderer to the same known height.
 class LiveResolution : public ::testing::Test {
@@ -125,9 +159,9 @@
         reset_renderer(height);
         pace::request_live_resolution(height);
         for (int i = 0; i < 8 && !idle(); ++i) main_loop_pass(&ctx);
-        ASSERT_TRUE(idle());
-        ASSERT_EQ(pace::live_resolution_current_height(), height);
-        ASSERT_EQ(renderer_height(), height);
+        ASSERT_TRUE(idle()) << "not settled at " << height << " after 8 passes: " << change_state();
+        ASSERT_EQ(pace::live_resolution_current_height(), height) << change_state();
+        ASSERT_EQ(renderer_height(), height) << change_state();
         // Settling may itself have rebuilt and allocated, so the counters start from zero here and
         // a test sees just what its own requests cause.
         render_fixture().rebuilds = 0;
@@ -138,13 +172,14 @@
     void TearDown() override { EXPECT_EQ(render_fixture().faults, 0u); }
     // Passes until idle, at most `passes`; how many it took.
     int passes_until_idle(int passes = 200) {
-        // A result equal to the limit can mean that the change never settled, so a caller that
-        // needs proof of settling compares with less than the limit.
+        // A change that is still open at the limit is reported here, because a caller that checks
+        // just for a minimum of passes would take the limit for a valid count.
         int n = 0;
         while (n < passes && !idle()) {
             main_loop_pass(&ctx);
             ++n;
         }
+        EXPECT_TRUE(idle()) << "not settled after " << n << " passes: " << change_state();
         return n;
     }
     GuestContext ctx{};
@@ -647,18 +682,24 @@
 // The aborts, each in a child process of its own.
 void abort_scenario(Departure departure, uint32_t role, uint32_t height) {
     // Settles at 1080 first and sets the departure after that, so that it takes effect in the
-    // change under test and not while settling. If nothing aborts, the last line is printed and
-    // the child ends without status 3, which the parent reports.
+    // change under test and not while settling. A child that has not settled stops there, since an
+    // abort after that could belong to the wrong change. If nothing aborts, the last line tells
+    // how the change stands and the child ends without status 3, which the parent reports.
     GuestContext ctx{};
     reset_renderer(1080);
     pace::request_live_resolution(1080);
     for (int i = 0; i < 4; ++i) main_loop_pass(&ctx);
+    if (!idle() || pace::live_resolution_current_height() != 1080) {
+        ADD_FAILURE() << "not settled at 1080 before the departure: " << change_state();
+        return;
+    }
     reset_renderer(1080);
     render_fixture().departure = departure;
     render_fixture().departure_role = role;
     pace::request_live_resolution(height);
     for (int i = 0; i < 4; ++i) main_loop_pass(&ctx);
-    std::fprintf(stderr, "the change went through\n");
+    std::fprintf(stderr, "nothing aborted after the request for %u: %s\n", height,
+                 change_state().c_str());
 }
 
 // The DISABLED_ prefix keeps these scenarios out of a normal run, where an abort would take the
@@ -684,11 +725,16 @@
 TEST(LiveResolutionChild, DISABLED_ReserveWhileOpen) {
     GuestContext ctx{};
     reset_renderer(1080);
-    // If the first reserve fails, the child returns normally, and the parent's check for status 3
-    // turns that into a failure.
-    if (pace::reserve_live_resolution_heap(&ctx, 1440) != 1) return;
-    pace::reserve_live_resolution_heap(&ctx, 1440);
-    std::fprintf(stderr, "the second reserve went through\n");
+    // Without a first reservation there is nothing for the second reserve to collide with. The
+    // result is reported because it tells a lack of room (0) from an unrecognised renderer (-1),
+    // and the parent's check for status 3 fails as well.
+    const int first = pace::reserve_live_resolution_heap(&ctx, 1440);
+    if (first != 1) {
+        ADD_FAILURE() << "the first reserve returned " << first;
+        return;
+    }
+    const int second = pace::reserve_live_resolution_heap(&ctx, 1440);
+    std::fprintf(stderr, "the second reserve returned %d and did not abort\n", second);
 }
 
 // The line for a rebuild allocation that differs from its reservation. Expected and actual size
@@ -724,6 +770,8 @@
         {L"ReserveWhileOpen", "LiveResolution heap=reserve_while_open height=1440\n"},
     };
     for (const Case& c : cases) {
+        // Set before the child starts, so that a problem with running it names the scenario too.
+        SCOPED_TRACE(testing::Message() << "scenario " << c.scenario);
         ChildOptions options;
         options.output = ChildOutput::capture;
         // Turns the trace off, which proves that the line explaining an abort is printed
@@ -733,7 +781,9 @@
             run_this_test(std::wstring(L"LiveResolutionChild.DISABLED_") + c.scenario, options);
         // Status 3 tells the intended end from gtest's own 0 for passed and 1 for failed.
         EXPECT_EQ(result.exit_code, 3u) << result.output;
-        EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(c.line), std::string::npos)
+            << "expected: " << c.line << "\noutput:\n"
+            << result.output;
         // The trailing space matters: gtest prints the name LiveResolutionChild in its own output,
         // and without the space that would be counted too.
         EXPECT_EQ(count(result.output, "LiveResolution "), 1u) << result.output;
